The font tests draw text only with a clip rectangle large enough to hold the whole glyph, so nothing checks what rendering does when the clip cuts through a letter. Please cover that case: the part inside the clip should have the same coverage as in the uncut letter, and nothing outside should be covered. Otherwise shifted or spilled text could go unnoticed during partial redraws.

RenderText promises the coverage of the text within the clip it is given. The existing coverage check ends with a count of more than 20 covered pixels, which proves that something is drawn. A count like that says nothing about a clip that crosses the glyph, and the other checks of that test probably all run on a mask that the clip does not cut. A renderer that ignored the clip, or that placed the ink relative to the clip's corner, could therefore pass.

The strongest check that needs no font-specific numbers is to compare two renderings of the same "H" at the same pen position, one with a clip from 0 to 99 in both directions and one with a clip that cuts the letter. Inside the smaller clip both must agree pixel by pixel, and outside it the second must have no coverage. I prefer this to comparing only the bounds of the masks. CoverageMask says that no covered pixel lies outside its bounds, but it does not say that the bounds are tight, so a comparison of bounds could expect more than is promised.

The two masks may have different bounds, and At() computes an index without checking it. Reading both masks over the same 100 by 100 area therefore needs a lookup that gives 0 outside the bounds, so I add a small helper, CoverageAt, next to PlainSpec. It also handles an empty mask, because no pixel lies within invalid bounds. A clipped rendering that is wrongly empty then fails the comparison instead of reading past the vector.

The clip should start inside the letter at both its left and its top, because a moved origin is where a shift would show. I take the left edge from half the advance, so that it follows the host's font, and the top from row 35, five rows above baseline 40. With an advance of 15, for example, the left edge is int32(10 + 7.5), which is 17. If the uncut letter covers pixel (12, 37), the clipped one must give 0 there, because 12 is left of 17. If the uncut letter has 255 at (22, 37), the clipped one must give 255 too. The present final check looks at neither pixel in a clipped mask; it only compares a total with 20.

The comparison would also hold if the clip missed the ink or cut none of it away, so the test counts the covered pixels on each side and expects both counts to be above 0. An "H" has a stem on each side that stands on the baseline, so both counts should be positive in any ordinary plain font. Antialiasing stays off, because each pixel then depends only on whether its centre is inside the shape, and the exact comparison does not hinge on how partial coverage is rounded. The failure message gives the pixel's position, since the coverage values alone would not show where the two renderings differ.

@@ -17,6 +17,15 @@
 	DefaultFont(FontRole::kPlain, &request.family, &request.style);
 	request.size = size;
 	return request;
+}
+
+// The coverage of a pixel that may lie outside the mask's bounds, where At() must not be asked.
+uint8 CoverageAt(const CoverageMask& mask, int32 x, int32 y)
+{
+	const IntRect& bounds = mask.bounds;
+	if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom)
+		return 0;
+	return mask.At(x, y);
 }
 
 } // namespace
@@ -105,3 +114,30 @@
 	// The checks above would also pass on a mask with no covered pixel.
 	EXPECT_GT(covered, 20);
 }
+
+TEST(FontEngine, ClipCutsTextWithoutMovingIt)
+{
+	FontSpec request = PlainSpec(20);
+	request.antialias = false;
+	CoverageMask whole;
+	RenderText(request, "H", 1, 10, 40, IntRect{0, 0, 99, 99}, &whole);
+	// This clip starts inside the letter: it keeps the foot of the right stem only.
+	int32 middle = int32(10 + TextWidth(request, "H", 1) / 2);
+	const IntRect clip{middle, 35, 99, 99};
+	CoverageMask clipped;
+	RenderText(request, "H", 1, 10, 40, clip, &clipped);
+	int32 kept = 0;
+	int32 cut = 0;
+	for (int32 y = 0; y <= 99; y++) {
+		for (int32 x = 0; x <= 99; x++) {
+			bool inside = x >= clip.left && y >= clip.top;
+			int32 full = CoverageAt(whole, x, y);
+			EXPECT_EQ(CoverageAt(clipped, x, y), inside ? full : 0) << "at " << x << ", " << y;
+			if (full != 0)
+				(inside ? kept : cut)++;
+		}
+	}
+	// The comparison says little unless the clip divides the ink.
+	EXPECT_GT(kept, 0);
+	EXPECT_GT(cut, 0);
+}
